The received-file tests only ever download into one directory, because the helper that builds a finished file fixes it. Nothing checks that two files of the same name in different download directories are kept apart. Let a test choose a directory below the download directory, and pin down that each file gets its line in its own directory's listing and that deleting one leaves the other alone.

The fixture's Finished helper sets f.Directory to Dl() and writes the file to Dl() + name, so every file built through it lands directly in the test's own temporary directory. Two finished files with the same name are therefore always the same path. That suits a case where a later download replaces an earlier one, but it leaves out the neighbouring case, where the names match and the directories do not. The program remembers the last file filed under each full path and refuses to delete an entry whose path a later download took. It also writes a separate files.bbs for each download directory by default. Both rules depend on the directory, so a comparison that used only the file name would be wrong in exactly the case that Finished cannot build.

The smallest way to open this up is one more defaulted parameter on Finished, a subdirectory that is appended to Dl(). With the empty default, f.Directory is still Dl() and existing calls build what they build today. The file has to be written to f.Directory + name instead of Dl() + name, otherwise the record and the disk would disagree. A test could instead overwrite Directory on the returned record, but Finished would already have written the file to the old place, so the test would have to write it a second time and leave a stray copy behind. I leave creating the directory to the test, with an asserted mkdir, so that a failure to create it shows up where it happens.

Take the name same.jpg with size 10. Today Finished("g", "same.jpg", 10) gives Directory Dl() and writes ten bytes to Dl() + "same.jpg", and a second call with size 20 replaces that file. With "one/" and "two/" as the last argument, the records carry Dl() + "one/" and Dl() + "two/", and two files exist side by side, one of ten bytes and one of twenty.

The new test files both, in that order, under the same group, so that only the directory and the size tell them apart. With listing format 1 and the subject "the post" from the fixture's header, each directory's files.bbs should hold the single line "same.jpg the post". If both lines went to one listing, both comparisons would fail. The test then deletes the first entry, which is the telling order: the second was filed later, so a check by name alone would wrongly refuse the deletion. The file in one/ must be gone and the file in two/ must still exist.

Finally, the test checks what the list says afterwards. FileLine of the first entry carries the "[del] " mark in front of its full path, FileLine of the second is its plain path, and the second entry's Result is still RECEIVED_OK. Ids are optional values, so the test asserts that both are present before it dereferences them.

@@ -37,12 +37,14 @@
         Header.Subject = "the post";
     }
     std::string Dl() const { return Home.Path() + "/"; }
-    // A file as the driver finishes it; it is written when not deleted.
+    // A file as the driver finishes it; it is written when not deleted. A
+    // subdirectory ends with '/' and must exist below Dl().
     TReceivedFile Finished(const std::string& group, const std::string& name, int64_t size,
-                           TReceivedResult result = RECEIVED_OK, bool deleted = false) {
+                           TReceivedResult result = RECEIVED_OK, bool deleted = false,
+                           const std::string& subdirectory = "") {
         TReceivedFile f;
         f.GroupName = group;
-        f.Directory = Dl();
+        f.Directory = Dl() + subdirectory;
         f.FileName = name;
         f.Size = size;
         f.Result = result;
@@ -50,7 +52,7 @@
         f.Header = &Header;
         f.Article = 42;
         f.MessageId = "<42@test>";
-        if (!deleted) WriteFile(Dl() + name, std::string(static_cast<size_t>(size), 'x'));
+        if (!deleted) WriteFile(f.Directory + name, std::string(static_cast<size_t>(size), 'x'));
         return f;
     }
     TReceivedId FileOk(const std::string& group, const std::string& name, int64_t size,
@@ -192,6 +194,32 @@
     // The later one is the file on the disk, and goes.
     EXPECT_TRUE(List.Delete(second, &error)) << error;
     EXPECT_FALSE(Exists(Dl() + "same.jpg"));
+}
+
+// The same name in another download directory is another file: each has its
+// line in its own directory's listing, and deleting one leaves the other.
+TEST_F(ReceivedFilesTest, TheSameNameInAnotherDirectoryIsAnotherFile) {
+    ASSERT_EQ(mkdir((Dl() + "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((Dl() + "two").c_str(), 0755), 0);
+    TFilesBbsOptions o;
+    o.Format = 1;
+    List.SetListing(o);
+    const std::optional<TReceivedId> first =
+        List.File(Finished("g", "same.jpg", 10, RECEIVED_OK, false, "one/")).Id;
+    const std::optional<TReceivedId> second =
+        List.File(Finished("g", "same.jpg", 20, RECEIVED_OK, false, "two/")).Id;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ReadFile(Dl() + "one/files.bbs"), "same.jpg the post\n");
+    EXPECT_EQ(ReadFile(Dl() + "two/files.bbs"), "same.jpg the post\n");
+
+    std::string error;
+    EXPECT_TRUE(List.Delete(*first, &error)) << error;
+    EXPECT_FALSE(Exists(Dl() + "one/same.jpg"));
+    EXPECT_TRUE(Exists(Dl() + "two/same.jpg"));
+    EXPECT_EQ(List.FileLine(*first), "[del] " + Dl() + "one/same.jpg");
+    EXPECT_EQ(List.FileLine(*second), Dl() + "two/same.jpg");
+    EXPECT_EQ(List.Find(*second)->Result, RECEIVED_OK);
 }
 
 // A post that brings a file of the listing's name: the download stays as
